A device should remember the seq of each change push a shared space accepts, because that is how it later notices that the server lost part of the space's log. Today those seqs are dropped in two cases. If a later push of the same batch fails, the seqs of the earlier ones are forgotten. When departures are sent again after a lost log, their seqs are never kept, so a second loss before the next pull can go unnoticed. Keep the accepted seqs in both cases. Refusals should be reported as they are now.

The weak spot is `push_changes`. It collects a `PushReceipt` for each text the space stores and hands the whole vector back at the end. That only works when the loop reaches its end or stops at a refusal. Sealing and `push_space` are both wrapped in `BRINDO_TRY`, so an error in the middle returns the error alone, and the receipts gathered so far are destroyed with the local vector.

`push_batch` calls `note_pushed` for the receipts only after `push_changes` has returned successfully. Suppose a batch is cut into three texts, the space stores the first two with seqs 41 and 42, and the third push hits a network failure. With the present code, `push_batch` returns the error, its loop over `receipts` never runs, and neither 41 nor 42 reaches the log memory. The changes of a failed run are probably still unmarked and go out again later, so this case does not necessarily lose data, but the device's record of what the server acknowledged is wrong.

The second case is more serious. `send_space_again` calls `push_changes` for the past departures and discards the returned receipts even on full success. It then calls `read_log_again`, which moves the position back and forgets the earlier pushes. From then on, nothing on the device says that the departures were accepted at particular seqs, until a later pull reads past them.

Take departures stored as seqs 31 and 32, with the position put back to 20. If the next pull fails and the server is then put back to a copy that holds everything up to 25, the device compares 25 with what it remembers. Today that is only the position 20, so the log looks complete and the departures are not sent again. Once 31 and 32 are noted under the opening that gave them, the device knows it pushed up to 32, which lies beyond 25, and the loss can be found.

In `push_batch` I want each seq kept as soon as its push is acknowledged. Returning the receipts together with the error would also work, but a `Result` carries either a value or an error, so it would need another output parameter, and a process that ends between two pushes would still lose them. Noting each push right away matches how the attachment sending loop already treats its own pushes.

`send_space_again` cannot do the same, because anything noted before `read_log_again` would be forgotten by it. Swapping the order and calling `read_log_again` first would be worse: if a departure push then failed, the log would no longer look behind, and nothing would prompt the device to send the departures again. So the pushes stay first, their receipts are held in a local vector, and they are noted after `read_log_again` in the same hold of the store.

The two callers therefore need the same loop with different handling of a receipt. I let `push_changes` take a callback, `PushTaken`, that is called with each receipt before the next text is sealed. `push_batch` passes one that locks the store and calls `note_pushed`; `send_space_again` passes one that appends to its vector. With the receipts gone from the return value, `push_changes` can return the optional `EndedShare` directly, which makes the `refused` output parameter unnecessary. The callback type needs `<functional>`.

If a departure push fails in `send_space_again`, the receipts gathered so far are still dropped, and that is deliberate. The function returns before `read_log_again`, so the old position and the old openings stay as they are. The next pull should therefore find the log behind once more, and all the departures go out again with new seqs. A comment at that call should say so, because it otherwise looks like the very fault being fixed.

A refusal behaves as before. `push_changes` stops at the first outcome other than `Stored` and gives an `EndedShare` with the space and the text from `share_state_text`, and the pushes accepted before it have already been passed to the callback. `send_space_again` still ignores the refusal and goes on, and the pull that follows probably ends the share. Two small differences are visible in `push_batch`: the store is now locked briefly after each accepted push instead of once at the end, and an error from `note_pushed` stops the remaining texts. The lock is never held during a network call, because the callback runs only after `push_space` has returned.

A test should make a batch's second push fail and check that the first push's seq is in the space's log memory afterwards. Another should make a space's log fall behind, let the departures be stored, fail the following pull, put the server back to before those departures, and check that the next run sends them again. A batch refused partway should still give the same share and reason, with the earlier seqs kept.

@@ -1,6 +1,7 @@
 #include "sync/shared_spaces.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,29 +30,30 @@
   return space_key_of_share(*store, space);
 }
 
-// Pushes one batch in chunks cut by count and size (a change too large for any chunk is named
-// in the report and left out); gives the refusal that ended it, if any.
-// Pushes the texts in order until the space refuses one (`refused` then says how); gives the
-// receipts of the pushes the space took.
-Result<std::vector<PushReceipt>> push_changes(SpaceRunContext& run, std::string_view space,
-                                              const SyncKey& key,
-                                              std::span<const std::string> texts,
-                                              std::optional<EndedShare>& refused) {
-  std::vector<PushReceipt> receipts;
+// Given the receipt of a push the space took, before the next one is sent; its error ends the
+// pushing.
+using PushTaken = std::function<Status(const PushReceipt& receipt)>;
+
+// Pushes the texts in order until the space refuses one; gives that refusal, if any. `taken`
+// gets the receipt of every push the space took, also when a later one fails or is refused.
+Result<std::optional<EndedShare>> push_changes(SpaceRunContext& run, std::string_view space,
+                                               const SyncKey& key,
+                                               std::span<const std::string> texts,
+                                               const PushTaken& taken) {
   for (const std::string& text : texts) {
     const Bytes sealed = BRINDO_TRY(seal_envelope(key, to_bytes(text)));
     PushReceipt receipt;
     const SpacePushOutcome outcome = BRINDO_TRY(with_context(
         push_space(run.client, space, sealed, &receipt), "sending changes to a shared project"));
-    if (outcome != SpacePushOutcome::Stored) {
-      refused = EndedShare{std::string(space), std::string(share_state_text(outcome))};
-      break;
-    }
-    receipts.push_back(std::move(receipt));
-  }
-  return receipts;
-}
-
+    if (outcome != SpacePushOutcome::Stored)
+      return EndedShare{std::string(space), std::string(share_state_text(outcome))};
+    BRINDO_TRY(taken(receipt));
+  }
+  return std::nullopt;
+}
+
+// Pushes one batch in chunks cut by count and size (a change too large for any chunk is named
+// in the report and left out); gives the refusal that ended it, if any.
 Result<std::optional<EndedShare>> push_batch(SpaceRunContext& run, const ShareBatch& batch) {
   const SyncKey key = BRINDO_TRY(key_of(run.shared, batch.space));
   const ChangeBatches chunks = BRINDO_TRY(cut_and_report(run.shared, batch.changes, run.report));
@@ -60,12 +62,13 @@
     auto store = BRINDO_TRY(lock_store(run.shared));
     BRINDO_TRY(note_rows_sent(*store, batch.space, batch.entering));
   }
-  std::optional<EndedShare> refused;
-  const auto receipts = BRINDO_TRY(push_changes(run, batch.space, key, chunks.texts, refused));
-  auto store = BRINDO_TRY(lock_store(run.shared));
-  for (const PushReceipt& receipt : receipts)
-    BRINDO_TRY(note_pushed(*store, space_log_keys(batch.space), receipt));
-  return refused;
+  const LogKeys log = space_log_keys(batch.space);
+  // Each seq is kept at once, so that a later push that fails does not lose it.
+  return push_changes(run, batch.space, key, chunks.texts,
+                      [&run, &log](const PushReceipt& receipt) -> Status {
+                        auto store = BRINDO_TRY(lock_store(run.shared));
+                        return note_pushed(*store, log, receipt);
+                      });
 }
 
 // One space page once its blobs are read.
@@ -155,12 +158,21 @@
     departures = BRINDO_TRY(past_departures(*store, share, run.person_id));
   }
   const ChangeBatches chunks = BRINDO_TRY(cut_and_report(run.shared, departures, run.report));
-  std::optional<EndedShare> refused;
-  BRINDO_TRY(push_changes(run, share.id, key, chunks.texts, refused));
+  // A push that fails ends this before anything is forgotten: the next pull finds the log
+  // behind again, and every departure goes again. Its receipts need no keeping then.
+  std::vector<PushReceipt> receipts;
+  BRINDO_TRY(push_changes(run, share.id, key, chunks.texts,
+                          [&receipts](const PushReceipt& receipt) -> Status {
+                            receipts.push_back(receipt);
+                            return {};
+                          }));
   auto store = BRINDO_TRY(lock_store(run.shared));
   BRINDO_TRY(read_log_again(*store, space_log_keys(share.id), check));
   auto forget = BRINDO_TRY(store->conn.prepare_cached("DELETE FROM space_rows WHERE space = ?1"));
   BRINDO_TRY(forget->execute({share.id}));
+  // Only after read_log_again, which forgets the pushes noted before it.
+  for (const PushReceipt& receipt : receipts)
+    BRINDO_TRY(note_pushed(*store, space_log_keys(share.id), receipt));
   note_lost(run.report, behind_line("a shared project's log (space " + share.id + ")", check));
   return {};
 }
